The soak test's settling changes are only correct for certain values of their count, gap and size list, and today only comments say so. A careless retune would quietly spoil the baseline. Breaking those documented conditions should stop the build with a message that names the broken one.

The comment above kSettlingChanges promises that the settling changes all fall inside the first thousand frames and go round each list more than once. The baseline also depends on the order of sizes: the settling phase has to finish on Doubled and then Window size, so that later memory samples compare with the most expensive state. Nothing enforces any of this. The constants are plain numbers, and Cycle wraps any non-negative index with a modulo, so a wrong count still yields valid commands. The soak would then run to the end against a baseline taken too early or at the wrong size, and its result would probably look like a leak, or hide one.

All the inputs are compile-time constants, so I want the compiler to reject a bad combination. A runtime check in the rotation would only report the mistake once somebody runs the soak, and it would need a way to report failure. static_assert needs neither, and its text can state the broken condition. Cycle has to become constexpr so that the size check uses the same lookup as the rotation; its result does not change. The frame check sits beside the two constants it multiplies, while the other checks follow Cycle because they need the lists and the lookup.

With the present values, 39 changes at a gap of 25 put the last one at frame 975, which passes. Raising the count to 40 gives 1000, which compiles today but will fail the frame check, because the comparison is strict. Lowering the count to 38 gives 950 and passes that check. However, index 37, which must be Doubled when the count is 39, then becomes the last settling change, where Window size is required, so the size check fails.

The check on the lists uses a strict comparison too: a list exactly as long as the settling phase is gone round once, not more than once, and is rejected. Nothing changes at run time, so the soak sends the same commands at the same frames. The assertions are themselves the test, and a successful build shows that the current constants satisfy them. The comments remain true and still explain why the conditions matter.

@@ -30,6 +30,8 @@
 // every picture, size and tune coming and going before the baseline.
 constexpr long kSettlingChanges = 39;
 constexpr long kSettlingGap = 25;
+static_assert(kSettlingChanges * kSettlingGap < 1000,
+              "the settling changes must all come inside the first thousand frames");
 // After them the gap varies, so that changes fall on every phase of the
 // wave and of the sound device's buffers. Window size stays for shorter
 // spells: stretching to the whole free area costs several times what the
@@ -41,9 +43,22 @@
 constexpr long kWindowSpellSpread = 50;
 
 template <std::size_t N>
-UINT Cycle(const UINT (&list)[N], long index) {
+constexpr UINT Cycle(const UINT (&list)[N], long index) {
     return list[static_cast<std::size_t>(index) % N];
 }
+
+template <std::size_t N>
+constexpr bool SettlingRepeats(const UINT (&)[N]) {
+    return kSettlingChanges > static_cast<long>(N);
+}
+
+// The baseline is only sound while the lists and the settling count agree, so
+// a change to either that breaks this stops the build.
+static_assert(SettlingRepeats(kPictures) && SettlingRepeats(kSizes) && SettlingRepeats(kTunes),
+              "the settling changes must go round each list more than once");
+static_assert(Cycle(kSizes, kSettlingChanges - 2) == ID_DISPLAY_DOUBLED &&
+                  Cycle(kSizes, kSettlingChanges - 1) == ID_DISPLAY_WINDOW,
+              "the settling changes must end on Doubled then Window size");
 
 }  // namespace
 
